FakeWindows treats a path as missing when its letter case differs from the entry in `files`, although Windows normally ignores case. Make the default GetFileAttributesExW and FindFirstFileExW find such entries, so tests don't report a missing file that a real machine would find.

Both default file lookups call `files.find(path)`, and `files` is a `std::map` keyed by `std::wstring`, so a path matches only when every character is identical. If a test holds `C:\Pkg\Readme.txt` and the code under test asks for `c:\pkg\README.TXT`, `GetFileAttributesExW` sets `ERROR_FILE_NOT_FOUND` and returns FALSE, and `FindFirstFileExW` sets the same error and returns `INVALID_HANDLE_VALUE`. An ordinary Windows volume would find the file in both calls. The defaults are meant to act like a healthy Windows, so this failure comes from the fake and not from the launcher.

I want one lookup helper that both methods share, because a fix in only one of them would make the two calls disagree about the same path. Giving the map a case-insensitive comparator would be neater, but the map's type is declared in the header and tests assign to it, so the change belongs in the lookup. For the comparison I prefer `CompareStringOrdinal` with its ignore-case argument over `_wcsicmp`. `_wcsicmp` depends on the C locale and, in the default one, folds only ASCII letters, so `É` and `é` would stay different. The ordinal comparison uses the operating system's own case table, which is closer to how file names are matched.

The helper tries the exact key first and scans the table only when that fails. A path that matches exactly therefore still gets its own attributes, even if a test lists two entries that differ only in case. The scan is linear, which is harmless for tables this small. With the new lookup, `c:\pkg\README.TXT` yields the attributes stored for `C:\Pkg\Readme.txt` in both calls, while `C:\Pkg\Other.txt` still ends in `ERROR_FILE_NOT_FOUND`. Only case is ignored: `C:/Pkg/Readme.txt` still does not match, since turning slashes round is the job of the full-path step.

The helper returns a const iterator, so the existing comparisons with `files.end()` and the reads of `found->second` keep working. Scripted handlers run before the lookup and are unaffected. A test that relies on a differently cased path being absent would now see it found; I think that is unlikely, but it should be checked. New tests should pin down a differently cased path through both methods, an exact entry winning over a case variant, and a genuinely absent path still failing.

@@ -90,6 +90,22 @@
 
 FARPROC AsProc(void* function) { return reinterpret_cast<FARPROC>(function); }
 
+// Finds a path in files as Windows would, ignoring letter case. An entry spelled exactly like the
+// path wins over one that differs in case.
+std::map<std::wstring, DWORD>::const_iterator FindInFiles(
+    const std::map<std::wstring, DWORD>& files, const std::wstring& path) {
+  auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::wstring& name = it->first;
+    if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), path.c_str(),
+                               static_cast<int>(path.size()), TRUE) == CSTR_EQUAL) {
+      return it;
+    }
+  }
+  return files.end();
+}
+
 }  // namespace
 
 FakeWindows* FakeWindows::current = nullptr;
@@ -255,7 +271,7 @@
   if (onGetFileAttributesExW) return onGetFileAttributesExW(path, level, info);
   // A path absent from files fails with ERROR_FILE_NOT_FOUND; on success only the attributes are
   // filled in.
-  auto found = files.find(path);
+  auto found = FindInFiles(files, path);
   if (found == files.end()) {
     lastError = ERROR_FILE_NOT_FOUND;
     return FALSE;
@@ -268,7 +284,7 @@
                                      FINDEX_SEARCH_OPS searchOp, void* filter, DWORD flags) {
   Log("FindFirstFileExW(" + Shown(path) + ")");
   if (onFindFirstFileExW) return onFindFirstFileExW(path, level, data, searchOp, filter, flags);
-  auto found = files.find(path);
+  auto found = FindInFiles(files, path);
   if (found == files.end()) {
     lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
